In a menu, the arrow keys move the highlight bar one step at a time, and [HOME], [END], [PGUP] and [PGDN] do nothing. Crossing a longer menu therefore takes many key presses, although the key wait already delivers codes for these four keys.

[HOME] should go to the first item and [END] to the last. [PGDN] should go to the first item of the next group, where empty items separate the groups, or to the last item when no group follows. [PGUP] should go to the top of the current group or, from there, to the top of the previous one. The bar must not land on an empty item. The arrow keys should work as before.

After the [ESC] branch, the key loop of `MenuChooser` tests for `kKeyUp` and `kKeyDown` and turns them into a `step` of -1 or 1. That is the only relative movement there, so the distance the bar covers depends on how often the user presses the key. `kKeyHome`, `kKeyEnd`, `kKeyPageUp` and `kKeyPageDown` are already defined next to the arrow codes in `wait_key.h`, so the menu only has to react to them. The supervisor menu passes its complete item list, and it is probably the menu where this matters most. The menus with two to four items gain little, but they lose nothing.

The meaning of [HOME] and [END] is obvious, but [PGUP] and [PGDN] need a definition, because a menu has no pages. The list offers a natural one: empty items are gaps that the bar skips, so they already divide a menu into groups for the eye. Moving by group uses that structure without asking callers for anything new. In a menu without gaps there is a single group, so [PGUP] goes to its first item and [PGDN] to its last, which is what a user would expect.

All four movements need the same search: start at some item, walk in one direction, and stop at the first item that is not empty. I put this into `FindItem`, which returns 0 when only gaps are left. Zero is safe as a "nothing found" value because items count from 1. `ItemEmpty` already treats numbers outside the list as empty, so the search can start at 0 or one past the end without a separate check. The upper bound is `count` and not the size of the vector, because a caller may show fewer items than the vector holds.

I considered widening the arrow branch so that it handles the new keys too, but its `step` is built for wrapping around, and none of the new keys wraps. [END] on the last item should stay there, and so should [PGDN] in the last group. Folding both behaviours into one loop would add conditions to code that works. A separate `JumpTarget` ahead of the arrow branch returns the item to go to, or 0 for any other key, and the arrow branch then sees exactly the keys it sees today.

Take seven items in which 3 and 6 are empty, with `choice` at 2. Today one [DOWN] tries item 3 first, has to step on over the gap to 4, and [PGDN] does not match the arrow test at all, so the bar stays on 2. With the new code, `NextGroup` walks from 2 to the gap at 3, and `FindItem` gives 4. A second [PGDN] gives 7. A third finds nothing below and falls back to the last item, which is again 7.

[PGUP] in the same menu starts its search one item above the bar. From 5 it finds 4, sees that 3 is a gap and stops at 4, the top of the current group. From 4 the search skips the gap, finds 2 and walks up to 1. From 1 there is nothing above, so `PreviousGroup` returns the first item and the bar stays there.

A caller may pass back the `choice` left by an earlier [ESC], which is `kMenuCancelled`, or 27. No item is highlighted then, but the new keys still have to work. `PreviousGroup` limits its starting point to `count` with `std::min`, so in the example it starts at 7 and returns 7, because 6 is a gap. `NextGroup` finds no item from 27 on and returns the last item, while [HOME] and [END] ignore the old value entirely. If a caller passed nothing but empty items, each search would give 0 and `choice` would not be touched.

One point still has to be checked: whether the key wait can give an ordinary letter the same number as one of these keys, since 71 is also the character code of a capital G. The arrows are compared by key code in the same way, so the new keys are probably no more exposed than they are. I prefer to follow that convention here and not to inspect the key text for four keys alone.

A test should use a menu with two gaps and pin down each key from the middle of a group, from the top of a group, and from both ends of the list. It should also start once with 27, and once with a `count` smaller than the vector, to show that [END] stays within the displayed items. In each case it should confirm with [ENTER] and check both `choice` and the highlighted row, because the bar has to be redrawn after a jump.

@@ -1,4 +1,6 @@
 #include "console/menu_chooser.h"
+
+#include <algorithm>
 
 #include "console/wait_key.h"
 
@@ -6,6 +8,8 @@
 
 namespace {
 
+// Empty items are gaps that divide the menu into groups; a number outside the list counts as
+// empty too.
 bool ItemEmpty(const std::vector<std::string>& items, int item) {
   return item < 1 || item > static_cast<int>(items.size()) || items[static_cast<size_t>(item - 1)].empty();
 }
@@ -26,6 +30,42 @@
   }
 }
 
+// The first item that is not empty, searched from the given number on towards the end of the
+// menu (step 1) or towards its start (step -1); 0 when only gaps are left.
+int FindItem(const std::vector<std::string>& items, int count, int from, int step) {
+  for (int item = from; step < 0 ? item >= 1 : item <= count; item += step) {
+    if (!ItemEmpty(items, item)) return item;
+  }
+  return 0;
+}
+
+// The top of the group the bar is in, or of the group before it when the bar is at the top
+// already; the first item when there is nothing above the bar.
+int PreviousGroup(const std::vector<std::string>& items, int count, int choice) {
+  int item = FindItem(items, count, std::min(choice - 1, count), -1);
+  if (item == 0) return FindItem(items, count, 1, 1);
+  while (!ItemEmpty(items, item - 1)) --item;
+  return item;
+}
+
+// The top of the group after the one the bar is in; the last item when no group follows.
+int NextGroup(const std::vector<std::string>& items, int count, int choice) {
+  int item = choice;
+  while (item <= count && !ItemEmpty(items, item)) ++item;
+  const int next = FindItem(items, count, item, 1);
+  return next != 0 ? next : FindItem(items, count, count, -1);
+}
+
+// The item [HOME], [END], [PGUP] or [PGDN] takes the bar to; 0 for any other key, or when
+// the menu has no item to go to.
+int JumpTarget(const std::vector<std::string>& items, int count, int choice, int key) {
+  if (key == kKeyHome) return FindItem(items, count, 1, 1);
+  if (key == kKeyEnd) return FindItem(items, count, count, -1);
+  if (key == kKeyPageUp) return PreviousGroup(items, count, choice);
+  if (key == kKeyPageDown) return NextGroup(items, count, choice);
+  return 0;
+}
+
 }  // namespace
 
 void MenuChooser(Console& console, int baseRow, int column, int count, const std::vector<std::string>& items,
@@ -44,6 +84,12 @@
       choice = kMenuCancelled;
       console.SetColours(15, 1, Console::kMonoFG, 0);
       return;
+    }
+    const int target = JumpTarget(items, count, choice, key);
+    if (target != 0) {
+      choice = target;
+      DrawItems(console, baseRow, column, count, items, spacing, choice);
+      continue;
     }
     if (key == kKeyUp || key == kKeyDown) {
       const int step = key == kKeyUp ? -1 : 1;
